Reading the hands of a match accepts documents that seat different players, as long as the number of seats is right. Refuse hands whose documents do not all seat the same players, because a replay of such a mixed record shows a game nobody played.

handFromJson reads each document and compares only state.validSeatCount() with seats. Its error says that the document "seats other players than the match", but the ids of those players are not looked at. Any document with the right number of seats therefore gets through, including one that belongs to another match.

The ids are already in the state that Dominoes_readDocument returns, so no document has to be read twice. What is missing is something to compare them with. MatchRecord_handsFromJson receives a seat count and no ids, and the history file calls it directly with match.seats.size(), so its signature has to stay. A comparison in MatchRecord_fromJson against the uids of the summary would miss that path. I therefore take the ids from the first document and hold every later document to them. The list of ids belongs in MatchRecord_handsFromJson, outside its loop. If it were created anew for each hand, a second hand with entirely different players would still pass. This shows that the documents agree with one another; it does not compare them with the uids in the summary.

Take seats as 2 and a hand whose first document seats "p1" and "p2" and whose second seats "p1" and "p3". Today both counts are 2, so both documents are stored. With the new check, seatOf("p2") gives -1 on the second document and the hands are refused. If the second document seats "p2" and then "p1", it is accepted both before and after. I leave the order free because the fault is about who plays, and a later All Fives round may list the same players in another order.

The count check stays first, so a wrong number of seats is refused as it is now. With equal counts, finding every known id is enough, given that the reader probably refuses a document that names one id twice. The existing error text already describes the new case, so I reuse it. A test should cover a foreign player within one hand, a foreign player in a second hand, and the same players in a different order.

@@ -56,16 +56,25 @@
 }
 
 // Each document is fully read just to check it, then the original JSON is stored. A hand without
-// documents is refused, as is one whose seat count differs from the summary's.
-rules::Result<HandRecord> handFromJson(const nlohmann::json& value, std::size_t seats) {
+// documents is refused, as is one whose seat count differs from the summary's. The first document
+// read fills the empty `players`; every later one has to seat the same ids, in whatever order.
+rules::Result<HandRecord> handFromJson(const nlohmann::json& value, std::size_t seats,
+                                       std::vector<std::string>& players) {
   if (!value.is_array() || value.empty()) return Error{"a hand holds no documents"};
   if (value.size() > kMaxDocumentsPerHand) return Error{"a hand holds too many documents"};
   HandRecord hand;
   for (const nlohmann::json& document : value) {
     auto read = rules::Dominoes_readDocument(document);
     if (!read) return Error{"a document of a hand is refused: " + read.error()};
-    if (static_cast<std::size_t>(read->state.validSeatCount()) != seats)
+    const rules::MatchState& state = read->state;
+    if (static_cast<std::size_t>(state.validSeatCount()) != seats)
       return Error{"a document of a hand seats other players than the match"};
+    if (players.empty()) {
+      for (const rules::Seat& seat : state.players()) players.push_back(seat.uid);
+    }
+    for (const std::string& uid : players) {
+      if (state.seatOf(uid) < 0) return Error{"a document of a hand seats other players than the match"};
+    }
     hand.documents.push_back(document);
   }
   return hand;
@@ -129,8 +138,10 @@
 rules::Result<std::vector<HandRecord>> MatchRecord_handsFromJson(const nlohmann::json& value, std::size_t seats) {
   if (!value.is_array() || value.empty() || value.size() > kMaxHands) return Error{"a match has no valid \"hands\""};
   std::vector<HandRecord> hands;
+  // Kept across the hands, so that a later hand cannot seat other players than the first.
+  std::vector<std::string> players;
   for (const nlohmann::json& hand : value) {
-    auto read = handFromJson(hand, seats);
+    auto read = handFromJson(hand, seats, players);
     if (!read) return Error{read.error()};
     hands.push_back(std::move(read).value());
   }
